The tests do not show that an otherwise intact saved board is refused only because its record has another magic or version. Add cases for a few other magics and versions. Also show that PreloadGameMap, finding a board of version 2, deals the level again and keeps the old bytes unchanged. A later format change relies on this to avoid misreading or losing players' boards.

DecodeMapInfo promises none for anything that is not an intact saved board of this version, and OpenRecord takes the magic and version it expects as arguments. The test that puts an unreadable file in front of PreloadGameMap writes the text "not a board". That text is refused at its first four bytes, long before a version could matter. A decoder that ignored the version field would therefore still pass that test. The other codec cases probably vary the content or the checksum and keep the header right, so the header check appears to have no case of its own.

The useful input is a record in which nothing is wrong except the header. Changing the version bytes inside an encoded board would not do, because the CRC-32 covers everything before it, and the record would then be refused for its checksum. I take the payload out of a real encoded SampleBoard with OpenRecord and seal it again with SealRecord under a chosen magic and version. The length and checksum are then right for the new header, and the payload is one that the decoder accepts. I prefer this to writing the fields by hand, since the payload stays in step with the encoder.

With "PZMB" and 1, the resealed record has to decode to SampleBoard() again. That control shows that the refusals come from the header and not from the resealing. With "PZMB" and version 0 or 2, the result has to be none. I also want 0x0101, because its low byte equals that of version 1, so a comparison of one byte only would let it through. For the magic, "PZMX" differs in the last letter and "pzmb" differs only in case, so a check of the first letters or a case-blind one would be caught.

The codec alone does not show what happens to the player's file. PreloadGameMap is documented to move an undecodable board aside and deal the level again, and a board saved by a later version is the case where the old bytes are most worth keeping. For "not a board", the file holds nothing of value. For the sample board sealed as version 2, it holds a whole result. I save that record as level 3, although the board inside says level 7. If the version were ignored, the saved file would be left alone and would read back with gameLevels 7. With the refusal in place, the new board has gameLevels 3 and starObtained 0, and the ".corrupt" file beside it equals the sealed bytes exactly.

Both tests need the same resealed record, so one small helper in front of the codec test serves them both. If OpenRecord ever fails there, value() throws and the test fails, which is the right outcome when the encoder's own header has changed. I pin no log text for the version case, since the behaviour that matters is the fresh deal and the preserved bytes. The game's own code does not have to change, because its headers already promise all of this.

@@ -141,6 +141,23 @@
         out.U32(1);
         cell(out, 1, 0);
     })));
+}
+
+// The sample board's own payload, sealed intact under the given magic and version, so that this
+// header is the only possible reason to refuse the record.
+std::string SampleBoardSealedAs(std::string_view magic, std::uint16_t version) {
+    const std::string good = EncodeMapInfo(SampleBoard());
+    return base::SealRecord(magic, version, base::OpenRecord(good, "PZMB", 1).value());
+}
+
+TEST(SavedBoardCodec, RejectsAnIntactBoardUnderAnotherMagicOrVersion) {
+    // The right header does decode, so the refusals below do not come from the resealing.
+    EXPECT_EQ(DecodeMapInfo(SampleBoardSealedAs("PZMB", 1)), SampleBoard());
+    // 0x0101 has the same low byte as version 1, so comparing one byte would not be enough.
+    for (const std::uint16_t version : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{0x0101}})
+        EXPECT_FALSE(DecodeMapInfo(SampleBoardSealedAs("PZMB", version))) << version;
+    for (const char* magic : {"PZMX", "pzmb"})
+        EXPECT_FALSE(DecodeMapInfo(SampleBoardSealedAs(magic, 1))) << magic;
 }
 
 TEST_F(SavedBoards, LatestWinReplacesTheResultEvenWhenLower) {
@@ -238,6 +255,19 @@
     EXPECT_TRUE(BaseMapInfoByLevels(3));
 }
 
+TEST_F(PreloadGameMapTest, ABoardOfALaterVersionIsKeptAsideUnchanged) {
+    WriteAsset(kSmallPhoneMap, "1,1,1,1\n1,1,1,1\n");
+    const std::string later = SampleBoardSealedAs("PZMB", 2);
+    std::ofstream(MapInfoPersistencePath(3), std::ios::binary) << later;
+    PreloadGameMap(3);
+    const auto board = BaseMapInfoByLevels(3);
+    ASSERT_TRUE(board);
+    // The sample board says level 7 and has stars, so these values can only come from a new deal.
+    EXPECT_EQ(board->gameLevels, 3);
+    EXPECT_EQ(board->starObtained, 0);
+    EXPECT_EQ(base::ReadFileBytes(MapInfoPersistencePath(3) + ".corrupt"), later);
+}
+
 TEST_F(PreloadGameMapTest, ADamagedSavedBoardIsKeptAsideAndTheLevelDealtAgain) {
     WriteAsset(kSmallPhoneMap, "1,1,1,1\n1,1,1,1\n");
     std::ofstream(MapInfoPersistencePath(3), std::ios::binary) << "not a board";
